When a Wine test session fails to set up, it leaves its mess behind. The copied prefix stays on disk, and the persistent Wine server, if it was already started, keeps running after the tests. The error for a failed Wine start names only the prefix, not which program failed or how. Colours that cannot be written to the registry file go unnoticed, so a test runs with the wrong ones. A session that cannot be set up should remove its prefix, end its Wine processes and pass on the original error. That matters most on shared build machines, where leftovers pile up.

The weakness is in how WineSession is built. The constructor copies a prefix in its initializer list, then in its body writes the colours, starts openbox, waits for the window manager and starts Wine's services. The only code that ends Wine and removes the prefix is the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure in any of those steps skips that cleanup completely.

The members with destructors of their own are still destroyed in that case, so the window manager process does not outlive the failure. prefix_ is only a std::string, however, and destroying it frees the text and not the directory it names. The Wine server is worse. The first run call starts wineserver with --persistent, which is there precisely so that the server stays when no program uses it. If the second run call, for wine cmd /c exit, then fails, that server has nobody left to stop it.

Take a session whose prefix is P, where wineserver --persistent succeeds and wine cmd /c exit ends with status 1. Today the exception reads "Wine did not start in P", P stays on disk and the server keeps running in it. With the new code the text is "Wine did not start in P: wine exited with status 1". Before that exception leaves the constructor, wineserver -k has been run on P and P has been removed.

I put the constructor's body in a try block whose handler calls the teardown and rethrows with a bare throw. The caller therefore gets the same exception object, with its type and text intact. The successful path runs the same steps in the same order, so a test that gets a session gets it as before.

A function-try-block around the whole constructor looks tidier, but it is wrong here: by the time its handler runs, the members have been destroyed, and reading prefix_ there is undefined behaviour. A delegating constructor would make the destructor run after a failure, and a member that owns the prefix would clean up by itself. Both need a change to the class declaration, which is more than this problem calls for. An inner try block keeps everything local, and the X server is still up while Wine is being ended.

The teardown itself moves from the destructor into endWine, which both the destructor and the constructor's handler call. It keeps the same command, the same ten-second limit and the same tolerant remove_all. Two copies of that sequence would sooner or later differ, and the copy on the failure path would be the one that nobody notices is broken.

Sharing it raises one question, namely what happens if the kill command cannot be launched. Launcher::Process throws std::runtime_error when no process can be made, and OutputOf probably lets that through. In the constructor's handler, such an exception would replace the original one. In the destructor, it would terminate the test program. endWine therefore catches std::exception around the kill and goes on to remove the directory. This is a small change for the destructor as well: a failed launch there no longer ends the program.

The handler can also run before any Wine program has started, for example when the window manager does not appear within 20 seconds. Then there is no server to end, and wineserver -k most likely just returns a failure, which OutputOf reports as an empty optional that endWine ignores. I prefer this to a flag recording whether Wine was started, because a flag could be wrong in the case where wineserver was launched but its own wait timed out.

One step lies outside the try block. prefixOfItsOwn runs in the initializer list, so an exception from CopyOfPrefix never reaches the constructor's body, and the directory may then be half filled. I handle that inside prefixOfItsOwn: it keeps the target path in own, removes that path if the copy throws, and rethrows. No Wine program has run in the copy at that point, so removing the directory is enough. The path contains this process's id and a counter, so it does not collide with another live session on the same machine.

For the error text, the failure test already separates three outcomes: no status by the deadline, an end that is not an exit, and a non-zero exit. It then throws the distinction away. The new howItEnded turns the same optional into words. An empty optional after the 120 seconds gives "was still running at the deadline", a process killed by signal 9 gives "was ended by signal 9", and an exit gives its status. Since the launcher reports a program that cannot be executed as status 127, a machine without Wine now says "wineserver exited with status 127".

The message also needs the program's name, and the present lambda moves command into options before anything can fail. Reading command afterwards would give an unspecified value, probably an empty vector, on which front() is undefined. I take the vector by const reference and copy it into options. The first word is enough for the message, since the two calls start wineserver and wine respectively. The existing beginning of the text stays, with the detail after a colon.

setColours has a quieter form of the same problem. It writes its lines through registry and returns without looking at the stream's state, so a full disk would leave the prefix with its usual colours. The test would then fail on pixels, or pass without having tested what it is meant to. Flushing and checking the stream also catches an open that failed, because failbit is already set then. The flush must come before the check, since small writes can sit in the buffer until the stream is destroyed. The exception is thrown inside the constructor's try block, so the prefix goes away here too.

The existing Wine tests should pass without any change, because they only use sessions that were set up successfully. A test of the failure path could put a wine script that exits with status 1 first on PATH and leave the real wineserver in place. It should check that the constructor throws, that the text ends in "wine exited with status 1", that no directory for this process is left under sessions, and that no Wine server still runs for that prefix. A second case with a script that is not executable as wineserver would need care, because PATH lookup may simply go on to the real one.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,8 +25,15 @@
 {
     static std::atomic<int> sessions {0};
     const std::string prefixes = WINE_PREFIXES;
-    return WineDriver::CopyOfPrefix(prefixes + "/prefix-" + std::to_string(dpi),
-                                    prefixes + "/sessions/" + std::to_string(getpid()) + "-" + std::to_string(sessions++));
+    const std::string own = prefixes + "/sessions/" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
+    try {
+        return WineDriver::CopyOfPrefix(prefixes + "/prefix-" + std::to_string(dpi), own);
+    } catch (...) {
+        // No session comes to be that would remove what was copied so far.
+        std::error_code ignored;
+        std::filesystem::remove_all(own, ignored);
+        throw;
+    }
 }
 
 // Wine takes the values of each of a key's sections in a registry file, a later section's
@@ -38,6 +47,18 @@
     for (const auto& [name, colour] : colours)
         registry << '"' << name << "\"=\"" << colour.red << ' ' << colour.green << ' ' << colour.blue << "\"\n";
     registry << "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\ThemeManager] 0\n\"ThemeActive\"=\"0\"\n";
+    if (!registry.flush())
+        throw std::runtime_error("the colours could not be written to " + prefix + "/user.reg");
+}
+
+// How a program ended, by the wait status that Launcher::Process::Wait gave.
+std::string howItEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "was still running at the deadline";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Wine's first program in a prefix starts Wine's own services and desktop with it, which
@@ -45,9 +66,9 @@
 // the session, and kept running until it ends, they leave each program only its own start.
 void startWineServices(const std::string& prefix, const std::string& displayName)
 {
-    const auto run = [&](std::vector<std::string> command) {
+    const auto run = [&](const std::vector<std::string>& command) {
         Launcher::Options options;
-        options.command = std::move(command);
+        options.command = command;
         options.environment.Set("WINEPREFIX", prefix);
         options.environment.Set("DISPLAY", displayName);
         options.environment.Set("WINEDEBUG", "-all");
@@ -57,25 +78,48 @@
         Launcher::Process process(std::move(options));
         const std::optional<int> status = process.Wait(std::chrono::seconds(120));
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            throw std::runtime_error("Wine did not start in " + prefix);
+            throw std::runtime_error("Wine did not start in " + prefix + ": " + command.front() + " " + howItEnded(status));
     };
     run({"wineserver", "--persistent"});
     run({"wine", "cmd", "/c", "exit"});
+}
+
+// Ends what Wine still runs in a session's prefix, and removes it.
+void endWine(const std::string& prefix)
+{
+    try {
+        Launcher::Options kill;
+        kill.command = {"wineserver", "-k"};
+        kill.environment.Set("WINEPREFIX", prefix);
+        Launcher::OutputOf(kill, std::chrono::seconds(10));
+    } catch (const std::exception&) {
+        // Passed over, for this runs in a destructor and while another failure is on its
+        // way: the prefix is removed all the same.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(prefix, ignored);
 }
 
 } // namespace
 
 WineSession::WineSession(int dpi, const SystemColours& colours) : dpi_(dpi), prefix_(prefixOfItsOwn(dpi))
 {
-    setColours(prefix_, colours);
-    windowManager_.emplace(std::vector<std::string> {"openbox", "--sm-disable"},
-                           Drivers::ClientEnvironment {session_.DisplayName(), runtimeDir_.Path(), {}});
-    // A window manager that starts after Wine has shown a window takes it over with an
-    // unmap and a map, in the middle of whatever a test reads: a session starts programs
-    // only once its window manager runs.
-    if (!session_.X().AwaitWindowManager(std::chrono::seconds(20)))
-        throw std::runtime_error("the window manager did not start on " + session_.DisplayName());
-    startWineServices(prefix_, session_.DisplayName());
+    // The destructor does not run for a session whose constructor throws: what Wine runs
+    // by then is ended here, while the X server is still up.
+    try {
+        setColours(prefix_, colours);
+        windowManager_.emplace(std::vector<std::string> {"openbox", "--sm-disable"},
+                               Drivers::ClientEnvironment {session_.DisplayName(), runtimeDir_.Path(), {}});
+        // A window manager that starts after Wine has shown a window takes it over with an
+        // unmap and a map, in the middle of whatever a test reads: a session starts programs
+        // only once its window manager runs.
+        if (!session_.X().AwaitWindowManager(std::chrono::seconds(20)))
+            throw std::runtime_error("the window manager did not start on " + session_.DisplayName());
+        startWineServices(prefix_, session_.DisplayName());
+    } catch (...) {
+        endWine(prefix_);
+        throw;
+    }
 }
 
 WinePestrol::WinePestrol(XDriver::XClient& x, qreal scale, const Drivers::ClientEnvironment& environment, const Launch& launch)
@@ -96,12 +140,7 @@
 
 WineSession::~WineSession()
 {
-    Launcher::Options kill;
-    kill.command = {"wineserver", "-k"};
-    kill.environment.Set("WINEPREFIX", prefix_);
-    Launcher::OutputOf(kill, std::chrono::seconds(10));
-    std::error_code ignored;
-    std::filesystem::remove_all(prefix_, ignored);
+    endWine(prefix_);
 }
 
 std::unique_ptr<XPestrol> WineSession::Start(const Launch& launch)
